Lines about dropped page messages are meant to be best effort, yet writing one can freeze the whole shell. When standard error is still open but its reader has stopped reading, such as a launcher that never drains the pipe or a paused terminal, the write waits on the main thread and every window hangs with it. A dropped message should not hold up the shell in that state. Messages dropped meanwhile should be counted, and one new line should give that count once standard error takes output again. A closed standard error should keep losing lines quietly.

The comment above `DropLines` promises that drop lines are best effort: a standard error that is closed, or whose reader went away, loses them and nothing else happens. That covers two ways in which standard error can be bad, and both of them make a write fail at once. The third way is missing. Standard error can be open with a live reader that simply does not read, and then a write neither succeeds nor fails. It waits.

In the present code `write_lines` calls `runtime::write_to_stderr` for each line without asking whether there is room. Its declaration says that it uses write(2) and retries short writes, so on an ordinary blocking descriptor it waits until the reader goes on. Both callers, `write_drop_line` and the timer callback `on_flush_due`, run on the main thread, which also serves GTK. One waiting drop line therefore stops every window of the process.

The rate limit makes this slower to reach but does not prevent it. `DropLineLimit` lets through 5 lines per kind in each window of 1000 ms, plus a summary. A pipe that nobody drains still fills after enough windows, and other output of the process may have filled it already. A terminal paused with Ctrl-S needs even less, because its first drop line can already wait.

I want to ask first and write only when there is room. `g_poll` comes with GLib, which this code already uses for its timer, and with a timeout of 0 it returns immediately. I put it in `standard_error_ready`, which polls descriptor 2 for `G_IO_OUT` and treats any positive result as ready. A closed descriptor or a vanished reader also gives a positive result, through the error bits. Those two cases therefore still go to `write_to_stderr`, which fails at once, and the quiet loss that the comment describes stays.

I considered switching standard error to non-blocking mode. That flag belongs to the open file description, which the shell shares with whoever started it, so it would change the behaviour of other processes too. It would also affect fatal-error reports, which go through the same `write_to_stderr` and should rather wait than be lost. A writer thread with a queue would work as well, but it needs a lock, a bound on the queue and a rule for process exit, which is a lot for lines that may be lost anyway.

The order of the poll and the limit matters. `limit.drop` counts the line as written when it hands it back, and it may hand back the summary of the previous window and forget that count. If I called it first and then found standard error full, both would be gone. So `write_drop_line` polls first and leaves the limit untouched when there is no room. It only increments `unreported`, and the counts that the limit already holds survive until they can be written. `on_flush_due` follows the same rule and calls `limit.flush` only when standard error is ready.

The count needs a way out even if no further message is dropped, so the timer has to cover it. `arm_flush` takes a second argument that says whether standard error was ready. When it was not, the delay is `kWindow` instead of the answer of `next_flush`. I do not want to rely on `next_flush` there: a window that is already over probably gives a delay of zero, and with standard error still full the timer would then fire about every millisecond. With `kWindow` the main loop wakes about once a second while the reader is stalled.

`write_lines` now joins its lines into one text and makes a single call. The poll describes the state before the first write, so several writes after one poll would weaken the answer. On Linux a pipe that polls as writable has at least `PIPE_BUF` bytes free, which is 4096, and the drop lines are short and of few kinds, so a batch should stay well below that. The text begins with the `unreported` count when there is one, so the gap is explained before newer lines follow. When there is nothing to say, no write is made.

Take a full pipe with a stalled reader and three dropped messages of one kind. Today the first call gets its line back from `limit.drop`, because the window has room, and `write_to_stderr` waits; the second and third messages are not even handled. With the new lines each of the three polls returns 0, `unreported` goes to 3, and the first of them arms a timer of 1001 ms, provided none is pending. If the reader has caught up when it fires, standard error gets "page channel: messages dropped without a line while standard error was full: 3". If it has not, the timer is armed again for another 1001 ms.

Now take a healthy standard error and one dropped message. The poll returns 1, `unreported` is 0, and the text is the line from the limit followed by a line break, the same bytes as today. If a message is dropped just after a stall ends, before the timer fires, `write_drop_line` writes the count and then the new line. The timer later finds `unreported` at 0 and does not repeat it.

Some limits remain. Another thread or process can fill the pipe between the poll and the write, and a terminal may have room for only part of the text. Both need bad timing, whereas the present wait is certain once the pipe is full. The price is one extra system call per dropped message, including those the limit would leave out, which is probably small next to the cost of delivering the message.

A test should replace descriptor 2 with a pipe, fill it, drop several messages and check that the main loop still runs. It should then drain the pipe and expect the count line exactly once with the right number, followed by ordinary lines for later drops. A second case should close the read end and confirm that dropped messages still cause neither output nor a hang.

@@ -1,5 +1,6 @@
 #include "shell/backend/page_channel.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kStateKey = "qel-page-channel";
+
+// The descriptor runtime::write_to_stderr writes to.
+constexpr int kStandardError = 2;
 
 // What the host knows of one webview: the document its top frame holds, tracked from WebKit's
 // signals, never from what a page says.
@@ -98,12 +102,17 @@
 }
 
 // Drop lines are best effort: a standard error that is closed or whose reader went away loses
-// them (SIGPIPE is ignored from start-up on), and nothing else happens. A flood of dropped
-// messages writes a few lines per second per reason and a count of the rest; the limit is the
-// process's, shared by every webview, and lives until the process ends.
+// them (SIGPIPE is ignored from start-up on), and nothing else happens. One that is full because
+// its reader stopped reading is not written to, since the write would hold up the main thread
+// until the reader goes on; the messages dropped meanwhile are counted, and the count is written
+// once there is room. A flood of dropped messages writes a few lines per second per reason and a
+// count of the rest; the limit is the process's, shared by every webview, and lives until the
+// process ends.
 struct DropLines {
     channel::DropLineLimit limit;
     guint flush_timer = 0;
+    // Messages dropped while standard error was full; the limit has not heard of them.
+    std::size_t unreported = 0;
 };
 
 DropLines& drop_lines() {
@@ -111,35 +120,64 @@
     return *lines;
 }
 
-void write_lines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) runtime::write_to_stderr(line + "\n");
-}
-
-void arm_flush(DropLines& lines);
+// Whether a short write to standard error returns at once. A closed descriptor or a reader that
+// went away counts as ready too: the poll reports an error for it, and the write fails without
+// waiting.
+bool standard_error_ready() {
+    GPollFD standard_error{.fd = kStandardError, .events = G_IO_OUT, .revents = 0};
+    return g_poll(&standard_error, 1, 0) > 0;
+}
+
+// Writes `texts`, one per line, after the count of the messages that went unreported, if any.
+// Call only when standard error is ready. All of it goes out in one write: a pipe that is ready
+// has room for PIPE_BUF bytes, far more than these few lines, but a second write might wait.
+void write_lines(DropLines& lines, const std::vector<std::string>& texts) {
+    std::string output;
+    if (lines.unreported > 0) {
+        output = "page channel: messages dropped without a line while standard error was full: " +
+                 std::to_string(lines.unreported) + "\n";
+        lines.unreported = 0;
+    }
+    for (const std::string& text : texts) output += text + "\n";
+    if (!output.empty()) runtime::write_to_stderr(output);
+}
+
+void arm_flush(DropLines& lines, bool ready);
 
 gboolean on_flush_due(gpointer) {
     runtime::guard_callback([] {
         DropLines& lines = drop_lines();
         lines.flush_timer = 0;
-        write_lines(lines.limit.flush(channel::DropLineLimit::Clock::now()));
-        arm_flush(lines);
+        // While standard error is full the limit keeps its counts for a later turn.
+        const bool ready = standard_error_ready();
+        if (ready) write_lines(lines, lines.limit.flush(channel::DropLineLimit::Clock::now()));
+        arm_flush(lines, ready);
     });
     return G_SOURCE_REMOVE;
 }
 
 // Comes back for the count of what was left out once its window is over, in case no further
-// drop comes to say it.
-void arm_flush(DropLines& lines) {
+// drop comes to say it. When standard error was not `ready`, comes back after a whole window
+// instead, however long the counts have been due, so that a stalled reader costs one poll per
+// window and not a busy timer.
+void arm_flush(DropLines& lines, bool ready) {
     if (lines.flush_timer != 0) return;
-    const auto next = lines.limit.next_flush(channel::DropLineLimit::Clock::now());
+    auto next = lines.limit.next_flush(channel::DropLineLimit::Clock::now());
+    if (!ready) next = channel::DropLineLimit::kWindow;
     if (!next) return;
     lines.flush_timer = g_timeout_add(static_cast<guint>(next->count()) + 1, &on_flush_due, nullptr);
 }
 
 void write_drop_line(const std::string& line) {
     DropLines& lines = drop_lines();
-    write_lines(lines.limit.drop(line, channel::DropLineLimit::Clock::now()));
-    arm_flush(lines);
+    // Asked before the limit is: it takes every line it hands back for written.
+    const bool ready = standard_error_ready();
+    if (ready) {
+        write_lines(lines, lines.limit.drop(line, channel::DropLineLimit::Clock::now()));
+    } else {
+        ++lines.unreported;
+    }
+    arm_flush(lines, ready);
 }
 
 void handle_message(WebKitWebView* webview, JSCValue* message, WebKitScriptMessageReply* reply) {
